When the other participant of a chat does not answer, nothing tells the developer why: the reply may be switched off, still waiting, or dropped because the conversation is gone. For each new message, `answerAsPartner` should leave a diagnostic trace that tells these cases apart and names the chat. The trace should stay silent unless asked for, so normal output and the events sent remain unchanged.

`answerAsPartner` has two ways to end without a reply, and both are silent. If `partnerReplyMs` is zero or less, it returns at once. Otherwise it queues a timer, and when that timer fires, `message.sent` goes out only if `store(text)` returns a non-empty object. The header documents an empty object as meaning that the conversation is gone. In a running client, both cases look the same as a reply that is simply not due yet, or one that the client received and failed to show.

I want one trace at each point where the outcome is decided: the reply is switched off, it is scheduled, it is dropped, or it is stored and about to be sent. Each message carries `chatId`, because replies for several chats can be pending at once and their timers fire later from the event loop. The second timer's lambda therefore has to capture `chatId`. It is a `qint64` parameter passed by value, so copying it is safe after the function has returned.

A plain `qDebug` would be shorter, but both composer settings are off unless set, so the switched-off case is the usual one in tests and would add a message for every new chat message there. I prefer a `QLoggingCategory` whose default threshold is `QtInfoMsg`: its debug messages are disabled until someone enables them through `QT_LOGGING_RULES`. A warning for the dropped reply is also tempting, but a conversation that disappears before the timer fires is an expected case according to the header, so it stays at debug level like the rest.

Take chat 7 with `partnerReplyMs` at 0. Today the function returns and prints nothing. With the category enabled, it prints "chat 7 gets no partner reply, partnerReplyMs is 0" and then returns just the same. With `partnerReplyMs` at 3000, the trace first gives the 3000 ms delay and the chosen text. When the timer fires, the trace says either that the reply is dropped because `store` returned no message, or that it is stored and being sent on `private-chat.7`. The chosen text is worth printing because the counter `next` advances with every scheduled reply, so the trace shows which answer belongs to which chat.

The events must not move. The typing indicator is still ended before `store` runs, `store` is still called once, and an empty result still sends no `message.sent`. Turning that last condition into an early return is safe because nothing follows it in the lambda. I leave the `!target` check without a message: `&server` is the timer's context object, so Qt does not run the lambda once the server is destroyed. A test could enable the category, install a message handler and check the switched-off and dropped cases, and also confirm that nothing is printed under the default rules.

@@ -6,12 +6,19 @@
  */
 #include "backend/sample_composer.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
 
 namespace sample {
+
+namespace {
+// Tells what becomes of each partner reply. Silent by default; to see it, run with
+// QT_LOGGING_RULES="sample.partner.debug=true".
+Q_LOGGING_CATEGORY(lcPartner, "sample.partner", QtInfoMsg)
+}  // namespace
 
 // Returned by reference to one static object, so a change made anywhere holds for later calls.
 ComposerBehaviour &composerBehaviour() {
@@ -35,7 +42,10 @@
 void answerAsPartner(StandinServer &server, qint64 chatId, const QJsonObject &partner,
                      std::function<QJsonObject(const QString &)> store) {
   const int after = composerBehaviour().partnerReplyMs;
-  if (after <= 0) return;
+  if (after <= 0) {
+    qCDebug(lcPartner) << "chat" << chatId << "gets no partner reply, partnerReplyMs is" << after;
+    return;
+  }
   static const QStringList answers{
       QStringLiteral("Thanks, noted."),
       QStringLiteral("Sounds good. I will confirm the truck by tonight."),
@@ -60,7 +70,8 @@
   });
   // Picked now, not when the timer fires, so answers follow the order of the calls.
   const QString text = answers[next++ % answers.size()];
-  QTimer::singleShot(after, &server, [target, channel, typing, text, store = std::move(store)] {
+  qCDebug(lcPartner) << "chat" << chatId << "gets a partner reply in" << after << "ms:" << text;
+  QTimer::singleShot(after, &server, [target, chatId, channel, typing, text, store = std::move(store)] {
     if (!target) return;
     QJsonObject stopped = typing;
     stopped.insert(QStringLiteral("typing"), false);
@@ -68,9 +79,14 @@
     // object and no message is sent.
     Q_EMIT target->realtimeEvent(channel, QStringLiteral("typing"), stopped);
     const QJsonObject message = store(text);
-    if (!message.isEmpty())
-      Q_EMIT target->realtimeEvent(channel, QStringLiteral("message.sent"),
-                                   QJsonObject{{QStringLiteral("message"), message}});
+    if (message.isEmpty()) {
+      // The conversation went away while the reply was pending.
+      qCDebug(lcPartner) << "chat" << chatId << "partner reply dropped, store returned no message";
+      return;
+    }
+    qCDebug(lcPartner) << "chat" << chatId << "partner reply stored, sending it on" << channel;
+    Q_EMIT target->realtimeEvent(channel, QStringLiteral("message.sent"),
+                                 QJsonObject{{QStringLiteral("message"), message}});
   });
 }
 
